The music tableau gives no sign of notes that lie above or below the lines in view, or under the percussion strip. A column can look empty while a note sounds in it, and the user has to scroll up and down to find out. Please show, at the upper and lower edge of the tableau, in which of the columns in view such notes sound and in which direction they lie. Rows hidden in the Setup Toolbar should not count. The marks must stay right when the strip changes its height, appears or disappears, and existing line counts must stay as they are.

The class paints marks above the pictures of the tableaux, and for the music tableau the constructor sets this up with two handlers. After each draw, `music_.onDrawn` finds the feet again and tells the owner, and `paintAbove` of `MusicBox` calls `paintMusic`. Neither handler looks for notes that fall outside the lines shown. A user who sees an empty column therefore cannot tell a rest from a note that is three lines too high.

The percussion strip adds to the problem, because it can lie over the first lines of the work area. `linesCovered` already measures this for the names column and counts a line as covered once at least half of it is hidden. A note on such a line of the music tableau is as hard to see as one that is scrolled away, so it should count as out of view too.

I want a small arrow per column: one that points up at the upper edge if the column has a note above the lines in view, and one that points down at the lower edge if it has a note below them. A total at each edge would take less paint, but it would not say where to look. The tableau is read column by column, so a mark in the column itself is more useful.

The work splits into finding the notes and painting the arrows. Finding them needs `Setup::TrackHide`, and a call on `Setup` may load the Setup Toolbar's window if it is not loaded yet. That must not happen inside a paint event. The draw reads the setup anyway, so I collect the data in `onDrawn`, right after the feet. This also keeps the arrows in step with the notes of the picture as it was drawn last.

Per column I keep only the highest and the lowest pitch, not a finished decision about arrows. The decision also depends on the height of the strip, which can change without a new draw of the music tableau. With the two extremes stored, painting can compare them with the current edges, and a change of the strip needs a repaint but no new search.

The result has to pass from `onDrawn` to `paintAbove`. Only these two handlers use it, so I let them share a vector through a `std::shared_ptr` that both capture, instead of giving `SheetMarks` more state. The vector starts empty, so a paint before the first draw shows no arrows. It is freed once both handlers are gone.

The search runs from `FirstColumn` to `LastVisibleColumn` over the music rows. It takes held cells as well as starts, because a long note that begins left of the view still sounds in the columns shown. `pitchOf` reduces both kinds to a pitch index, and that index counts downwards, so the highest note of a column has the smallest one. `read` gives no value outside the grid, which I treat as an empty cell.

A cell that comes from a file can hold a pitch index of 128 or more. No MIDI key belongs to it, and an arrow would send the user to a line that has no name, so I skip it. Hidden rows are skipped through `TrackHide`. The view also has `RowOpen`, which decides whether a music row is drawn at all, but its nine entries do not map to eight rows in an obvious way. That mapping still has to be checked before anything here relies on it, so I use the option that the user sets.

Take `TopPitch` 55, a tableau 240 pixels high and a visible strip that covers its top 12 pixels. The upper edge is then at 12, which rounds to one covered line, so the first pitch in view is 56. The lower edge gives (240 + 6) / 12 = 20 lines, so pitches from 75 on are below. Today a column with a note at 40 gets no mark for it. With the arrows, 40 gives one that points up, and so does 55, which lies under the strip. A note at 60 gives none, and one at 80 gives an arrow that points down. A held cell of 1040 behaves like 40.

The covered height is needed in two forms. The arrow has to sit directly below the strip, which calls for pixels, while the comparison with pitches calls for lines. I therefore split the calculation in `linesCovered` into the overlap in pixels and the rounding to lines, and let `linesCovered` combine them. Its results do not change. An overlap of 18 pixels still gives 2 lines and one of 2 pixels gives 0. A missing overlap becomes 0 pixels and then (0 + 6) / 12 = 0 lines.

Placing the arrow at the line count times 12 instead would fail for some heights. A strip that covers 17 pixels hides one line by this rule, and 12 pixels down is still under the strip. With the pixel value, the tip is at 18 and can be seen. The lower edge uses the same rounding, so a last line of which less than half is shown counts as below the view. Both rules treat a part-shown line alike.

The event filter has to do more as well. Today a move, resize, show or hide of the strip updates only `PicX`. When the strip grows, the music tableau below its new edge would keep the old paint, and the arrows would end up under the strip. So `MusicBox` has to be updated on the same events. The filter still returns false, so the strip receives its events as before.

The arrows are 4 pixels high and 8 pixels wide within a 12-pixel column, and they are painted after the wash and the feet. They may touch the rim of a note on the edge line, but they stay small enough to leave it readable. I draw them in logical pixels with antialiasing, since a slanted side needs it at any scale. The painter's state is saved and restored around them because the control may go on painting with the same painter. The picture itself keeps its pixels, so the code that saves and restores strips of it is not affected.

A test should draw a score with one note above, one in and one below the view, and look for the arrow colour at both edges of the three columns. Further cases worth pinning are a note on a line under the strip, the same note after the strip is hidden, a hidden row, a held note that begins left of the view, and a cell with a pitch index of 128 or more. The present expectations for `linesCovered` already guard the split, in particular the overlaps just below and at half a line.

@@ -2,6 +2,7 @@
 #include "windows/sheet/SheetMarks.h"
 
 #include "drawing/CellGrid.h"
+#include "model/Cell.h"
 #include "model/NoteTables.h"
 #include "studio/Studio.h"
 #include "windows/frame/LookColors.h"
@@ -11,9 +12,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace velorin {
 
@@ -28,11 +32,88 @@
 constexpr QColor navy{0, 0, 64};
 constexpr QColor stripColour{192, 255, 192};
 constexpr int nameMarginPx = 3;
+constexpr QColor arrowColour = look::inkText;
+constexpr int arrowHeightPx = 4;
+constexpr int arrowInsetPx = 2; ///< from each side of the column to the base of the arrow
+constexpr int arrowGapPx = 1;   ///< from the edge of the view to the tip of the arrow
 
 QFont drumsFont() {
     QFont font = inkFont(8, 600, 7);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
     return font;
+}
+
+/// How many pixels of `box`, counted from its top, the percussion strip covers.
+int coveredPx(const QRect& strip, const QRect& box) {
+    return std::max(0, std::min(strip.bottom(), box.bottom()) - box.top() + 1);
+}
+
+/// A line counts once half of it or more is in `heightPx`: for a cell of 12 pixels, 18 pixels give
+/// (18 + 6) / 12 = 2 lines.
+int nearestLines(int heightPx) {
+    return (heightPx + cellPx / 2) / cellPx;
+}
+
+/// The highest and the lowest note that sound in one column. Pitch indices count downwards, so the
+/// highest note has the smallest index.
+struct ColumnReach {
+    int column; ///< counted from the left edge of the view
+    int highest;
+    int lowest;
+};
+
+/// The reaches of the columns in view that have a note. Reads the setup, as a draw does.
+std::vector<ColumnReach> columnReaches(Studio& studio) {
+    const View& view = studio.view;
+    std::vector<ColumnReach> reaches;
+    for (int column = view.FirstColumn; column <= view.LastVisibleColumn; ++column) {
+        int highest = pitches;
+        int lowest = -1;
+        for (int row = 0; row < musicRows; ++row) {
+            const int cell = studio.score.NoteArray.read(row, column).value_or(emptyCell);
+            // A file can bring a pitch that no key has. No arrow leads there.
+            if (isEmpty(cell) || pitchOf(cell) >= pitches || studio.setup.TrackHide(row))
+                continue;
+            highest = std::min(highest, pitchOf(cell));
+            lowest = std::max(lowest, pitchOf(cell));
+        }
+        if (lowest >= 0)
+            reaches.push_back({column - view.FirstColumn, highest, lowest});
+    }
+    return reaches;
+}
+
+void paintArrow(QPainter& painter, int column, int tipY, int baseY) {
+    const double left = column * cellPx;
+    const QPointF corners[] = {{left + cellPx / 2.0, static_cast<double>(tipY)},
+                               {left + cellPx - arrowInsetPx, static_cast<double>(baseY)},
+                               {left + arrowInsetPx, static_cast<double>(baseY)}};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+/// Arrows at the edges of the music tableau, in the columns with notes above or below the lines
+/// that can be seen. A line under the percussion strip cannot be seen.
+void paintArrows(QPainter& painter, const Picmain& area, const View& view,
+                 const std::vector<ColumnReach>& reaches) {
+    const PictureBox& strip = *area.Beatbox;
+    const PictureBox& music = *area.MusicBox;
+    const int top = strip.isHidden() ? 0 : coveredPx(strip.geometry(), music.geometry());
+    const int bottom = music.height();
+    const int firstPitch = view.TopPitch + nearestLines(top);
+    const int endPitch = view.TopPitch + nearestLines(bottom);
+    const int upperTip = top + arrowGapPx;
+    const int lowerTip = bottom - arrowGapPx;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrowColour);
+    for (const ColumnReach& reach : reaches) {
+        if (reach.highest < firstPitch)
+            paintArrow(painter, reach.column, upperTip, upperTip + arrowHeightPx);
+        if (reach.lowest >= endPitch)
+            paintArrow(painter, reach.column, lowerTip, lowerTip - arrowHeightPx);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -50,10 +131,7 @@
 }
 
 int linesCovered(const QRect& strip, const QRect& names) {
-    // The overlap is counted from the top of the names. A line counts once half of it or more is
-    // covered: for a cell of 12 pixels, 18 covered pixels give (18 + 6) / 12 = 2 lines.
-    const int covered = std::min(strip.bottom(), names.bottom()) - names.top() + 1;
-    return covered <= 0 ? 0 : (covered + cellPx / 2) / cellPx;
+    return nearestLines(coveredPx(strip, names));
 }
 
 SheetMarks::SheetMarks(Studio& studio, Picmain& area, MusicTableau& music)
@@ -62,17 +140,23 @@
       music_(music),
       nameFont_(inkFont(9, 500, 8)),
       drumsFont_(drumsFont()) {
+    // Found at a draw and read at each paint, so the two handlers share it.
+    const auto reaches = std::make_shared<std::vector<ColumnReach>>();
     // After each draw of the music tableau, the feet are found again for every line in view,
-    // part-shown last line included, and then the owner is told.
-    music_.onDrawn = [this] {
+    // part-shown last line included, then the reaches of the columns, and then the owner is told.
+    music_.onDrawn = [this, reaches] {
         feet_.update(studio_, area_.MusicBox->height() / cellPx + 1);
+        *reaches = columnReaches(studio_);
         if (onDrawn)
             onDrawn();
     };
-    area_.MusicBox->paintAbove = [this](QPainter& painter) { paintMusic(painter); };
+    area_.MusicBox->paintAbove = [this, reaches](QPainter& painter) {
+        paintMusic(painter);
+        paintArrows(painter, area_, studio_.view, *reaches);
+    };
     area_.PicX->paintAbove = [this](QPainter& painter) { paintNames(painter); };
-    // Watches the strip so that the names column is repainted when the strip moves, resizes, shows
-    // or hides.
+    // Watches the strip so that the names column and the arrows are repainted when the strip moves,
+    // resizes, shows or hides.
     area_.Beatbox->installEventFilter(this);
 }
 
@@ -84,11 +168,13 @@
     music_.onDrawn = nullptr;
 }
 
-/// The names change when the strip gets another height, or comes or goes.
+/// The names and the arrows change when the strip gets another height, or comes or goes.
 bool SheetMarks::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         area_.PicX->update();
+        area_.MusicBox->update();
+    }
     // Returning false means the strip still gets every event.
     return false;
 }
